The key latency benchmark only times mouse presses, although the on-screen keyboard can also be played from the letter row. A slowdown on that path would go unnoticed. Please time the letter keys too, with as many presses as the mouse gets, and report their own median and 99th percentile after the mouse figures, whose names must stay as they are.

A press that sounds no note is also measured against an older note's stamp today, which quietly pulls the figures down. Such a press should stop the benchmark with a message and a failing exit status, with no figures printed.

The benchmark answers one question: how long after the keyboard widget receives a press does the output hear the note on. Today the loop builds only a QMouseEvent press and release for each spot, so the two printed figures cover the mouse alone. PianoKeyboard also plays from the letter row, A W S E D F T G Y H U J, through its own keyPressEvent and a map of held letters. That is a separate route to the same note_on, and a regression in it would leave both existing figures untouched.

The second weakness is in how a sample is taken. The loop reads the clock into received, sends the press, and then subtracts received from output.last_on without asking whether last_on changed. If a press sounds nothing, last_on still holds an earlier note's stamp, or the default time point if no note has sounded yet. The difference is then negative, it goes into latencies_us like any other sample, and the percentiles sort it to the fast end. Adding a second kind of press makes this more important, because an unrecognised letter would look like an excellent result.

Take an example in microseconds on the steady clock. The last note was stamped at 1000, and a new press is sent at 1050 but reaches no key. The present lines store 1000 - 1050, which is -50. With the new check, last_on is earlier than received, so the helper reports the press and returns false, and main returns 1. If the press does sound and is stamped at 1053, both the old and the new code store 3.

I considered adding a counter of note ons to StampingOutput and comparing it before and after each press. It would work, but the stamp already carries the information. The clock is steady and the output stamps inside sendEvent, so a note from this press cannot be stamped before received, while an older one was taken before it. Comparing last_on with received therefore needs no new state and adds no work to the stamped call. An equal stamp counts as sounded, which is right for a very fast press on a coarse clock.

Both kinds of press need the same steps: read the clock, send the press, check, store, send the release, and now and then let the widget repaint. I put them in one function, time_press, which takes the events as QEvent references, so the mouse and letter figures are measured in exactly the same way. The repaint keeps its rhythm. The loop calls processEvents when i % 64 is 0, that is after the 1st, 65th and 129th press, and the helper does so when the stored count modulo 64 is 1, which is after the same presses. It stays outside the timed span.

I give the letters a loop of their own after the mouse loop rather than alternating the two within one iteration. Alternating would put a key event between every two mouse presses and could shift the mouse figures through caches and pending repaints. With separate loops the mouse presses run in the same sequence as before, so their figures remain comparable with earlier runs. The names key_press_to_note_on_median and key_press_to_note_on_p99 also stay, because something may read them by name. The letter rows follow them under a letter_press prefix.

Each letter event carries both the Qt key code and the lower-case text that the key would type. The keyboard's map is keyed by Qt key code, so the code is probably what it looks at, but supplying the text makes the event resemble a real one whichever it reads. Letter press 13, for instance, takes index 13 % 12 = 1, which is Qt::Key_W with the text "w". The events go straight to tab.canvas through sendEvent, as the mouse events do, so they should not depend on keyboard focus. That still has to be confirmed by a run.

On failure I return from main instead of ending the process inside the helper, so the widgets and the shared output are destroyed in the usual order. The message goes to stderr and says whether a mouse or a letter press failed and how many of that kind had been timed before it. Nothing has been printed to stdout by then, so a failure among the letters withholds the mouse figures too. I prefer that to a partial table that looks complete.

A run should confirm that all four rows appear, with the mouse rows first, and that the exit status is 0. To exercise the failure path, I would temporarily put a key outside the letter row, such as Qt::Key_Z, into LETTER_ROW and expect the stderr message, exit status 1 and no figures. The opening comment and the one above StampingOutput speak only of mouse presses, so both have to mention letters as well.

@@ -1,8 +1,10 @@
-// Time from the keyboard widget receiving a mouse press to the MIDI output being called with the
-// note on, through the shared output as in the program, over many presses of every key.
+// Time from the keyboard widget receiving a mouse or letter press to the MIDI output being called
+// with the note on, through the shared output as in the program, over many presses of every key.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,7 +19,7 @@
 using bench::Clock;
 using bench::percentile;
 
-// Sends made-up mouse presses straight to the keyboard widget and takes the time until the output
+// Sends made-up mouse and letter presses to the keyboard widget and takes the time until the output
 // stamps the note on. The piano tab plays through the shared output, which holds the stamping one.
 // sendEvent returns once the widget has handled the event, so the stamp is read straight
 // afterwards without a lock; note_on must therefore be called within it. Each press is followed by
@@ -35,6 +37,30 @@
     void close() override {}
     Clock::time_point last_on;
 };
+
+// The letter row's keys, from middle C up.
+constexpr std::array<Qt::Key, 12> LETTER_ROW{
+    Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F,
+    Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J};
+
+// Adds the time from the press to its note on, then sends the release, untimed. False when the
+// press sounded nothing: the stamp is then an older note's, from before this press was sent.
+bool time_press(const StampingOutput& output, QWidget* keyboard, QEvent& press, QEvent& release,
+                std::vector<double>& times_us) {
+    const Clock::time_point received = Clock::now();
+    QApplication::sendEvent(keyboard, &press);
+    if (output.last_on < received) {
+        std::fprintf(stderr, "key_latency: %s press %zu sounded no note; stopped\n",
+                     press.type() == QEvent::KeyPress ? "letter" : "mouse", times_us.size());
+        return false;
+    }
+    times_us.push_back(bench::micros(output.last_on - received));
+    QApplication::sendEvent(keyboard, &release);
+    if (times_us.size() % 64 == 1) {
+        QApplication::processEvents();  // let the keyboard repaint, outside the timing
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     constexpr int presses = 20000;
     std::vector<double> latencies_us;
     latencies_us.reserve(presses);
+    std::vector<double> letters_us;
+    letters_us.reserve(presses);
     for (int i = 0; i < presses; ++i) {
         // Spots inside the 700 by 420 canvas: x from 25 to 674, y from 50 to 409. Press 13 lands
         // at 25 + 689 % 650 = 64 and 50 + 481 % 360 = 171. The pair repeats only after 23,400
@@ -64,16 +92,22 @@
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, tab.canvas->mapToGlobal(at),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        const Clock::time_point received = Clock::now();
-        QApplication::sendEvent(tab.canvas, &press);
-        latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(output.last_on - received).count());
-        QApplication::sendEvent(tab.canvas, &release);
-        if (i % 64 == 0) {
-            QApplication::processEvents();  // let the keyboard repaint, outside the timing
+        if (!time_press(output, tab.canvas, press, release, latencies_us)) {
+            return 1;
+        }
+    }
+    for (int i = 0; i < presses; ++i) {
+        const Qt::Key key = LETTER_ROW[static_cast<std::size_t>(i) % LETTER_ROW.size()];
+        const QString text(QChar(static_cast<char16_t>(key)).toLower());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        if (!time_press(output, tab.canvas, press, release, letters_us)) {
+            return 1;
         }
     }
     std::printf("key_press_to_note_on_median\t%.2f\tus\n", percentile(latencies_us, 0.5));
     std::printf("key_press_to_note_on_p99\t%.2f\tus\n", percentile(latencies_us, 0.99));
+    std::printf("letter_press_to_note_on_median\t%.2f\tus\n", percentile(letters_us, 0.5));
+    std::printf("letter_press_to_note_on_p99\t%.2f\tus\n", percentile(letters_us, 0.99));
     return 0;
 }
